Digits::rounded should honour a negative number of decimals for whole values too. At present 1250.5 rounded to -2 places comes out as 1300, but 1250 comes back untouched as 1250. A whole number should be cut at the tens, hundreds or further left when asked, half away from zero, so that neighbouring values round alike. Results for zero or more decimals must stay as they are.

Digits::rounded has two paths. A value below 2^53 that equals its own floor returns whole(absValue) at once, and decimals is never read there. Any other value goes through shortest and is then cut by digits.round at std::min(decimals, 15 - digits.point). For a value with a fraction, that minimum lets a negative decimals through unchanged, so the second path already rounds to a place before the point, while the first silently ignores the request.

The value 1250.5 with -2 decimals shows the mismatch. Its shortest digits are "12505" with point 4, so two digits are kept, the next digit is '5', and the result is "13" with point 4, which is 1300. The value 1250 with the same -2 takes the early return and stays 1250. After the change, 1250 starts as "125" with point 4, because trailing zeros are dropped. It keeps "12", meets the same '5' and also gives 1300. With 1249 the next digit is '4', so the result is 1200.

I keep the whole-number path and cut its digits with round, instead of sending negative places down the shortest path. The early return exists so that integers the double holds exactly keep all their digits, and starting from those digits still rounds only once. The fifteen-digit cap needs no separate handling here: an integer below 2^53 has at most sixteen digits, so a cut at the tens or further left leaves at most fifteen places. Dividing by a power of ten and rounding the double would bring in binary error that working on decimal digits avoids.

The cut runs only when decimals is negative. For zero or more places a whole number has no digit after the point to drop, so the digits returned are the ones whole gives today. The condition also keeps a very large decimals from being added to the point for no purpose, since this path has no std::min to bound it. One caller passes double(whole) with 0 decimals and is therefore unaffected. Others pass a decimals count from a number style, which is probably never negative by the time it arrives. It still has to be checked that no style uses a negative count to mean "unset", because a whole value would now be rounded there, as a fractional one already is.

The comments have to say that a place may lie before the point, since the present wording promises that whole numbers keep all their digits without exception. A test should pin 1250 and 1250.5 at -2 to 1300, and 1249 at -2 to 1200. It should also cover the carry cases, 999 at -2 giving 1000 and 50 at -2 giving 100, as well as 49 at -2 giving zero. Finally, 1250 at 0 and at 2 decimals should still give the digits of 1250, to hold the existing behaviour in place.

@@ -2,9 +2,9 @@
  * Turns a double's magnitude into decimal digits plus a point position, the form the office's
  * shown numbers are built from. Each factory starts either from the shortest digits that tell the
  * double apart (shortest) or from an integer's full digits (whole), then cuts them to a place with
- * round. That cut adds one at the last kept digit when the next digit is five or more, and trim
- * drops trailing zeros. integerPart and fractionPart then lay the digits out around the point,
- * padding with zeros.
+ * round. The place may also lie before the point: -2 decimals cut to the hundreds. That cut adds
+ * one at the last kept digit when the next digit is five or more, and trim drops trailing zeros.
+ * integerPart and fractionPart then lay the digits out around the point, padding with zeros.
  */
 #include "Decimal.h"
 
@@ -58,15 +58,22 @@
     return d;
 }
 
-// Whole numbers the double holds exactly keep all their digits; others are rounded once, half
-// away from zero, from their shortest digits, at the place shown but at fifteen significant
-// digits at most (measured on thousands of values on the edge: 2.675 shows as 2.68).
+// Whole numbers the double holds exactly keep all their digits down to the place asked for; others
+// are rounded once, half away from zero, from their shortest digits, at the place shown but at
+// fifteen significant digits at most (measured on thousands of values on the edge: 2.675 shows as
+// 2.68). Negative decimals name a place before the point: -1 rounds to tens, -2 to hundreds.
 Digits Digits::rounded(double absValue, int decimals)
 {
     // 9007199254740992 is 2^53. Below it every whole double is exact, so its fixed-point text is
     // its true digits.
-    if (absValue < 9007199254740992.0 && absValue == std::floor(absValue))
-        return whole(absValue);
+    if (absValue < 9007199254740992.0 && absValue == std::floor(absValue)) {
+        Digits digits = whole(absValue);
+        // A whole number has no digits after the point, so only a place before it can cut any.
+        // 1250 has the digits "125" with point 4; to -2 places that tests '5' and gives 1300.
+        if (decimals < 0)
+            digits.round(decimals);
+        return digits;
+    }
     Digits digits = shortest(absValue);
     digits.round(std::min(decimals, 15 - digits.point));
     return digits;
